The DHCP server can hand out addresses that a client must not get. It counts up in the last byte with no regard to what is in use, so with enough clients it leases the router's or a server's own address, wraps round, and finally gives two clients the same address. Changing the pool start between clients can cause duplicates too. A new lease should be a free, usable host address at or above the pool start and within the subnet mask. When none is left, a client without a lease should get no OFFER, and its REQUEST should be refused with a NAK. Existing leases stay as they are.

`LeaseFor` derives a new client's address from one formula: the last byte of `settings_.pool_start` plus `leases_.size()`, cast back to eight bits. It never looks at the addresses already stored in `leases_`, nor at the router, the server identifiers or the mask. The formula is right only while the count stays small and the pool start never changes.

With a pool start of 192.168.9.20, mask 255.255.255.0 and router 192.168.9.254, the first 234 clients get .20 to .253. The 235th client finds 234 leases, and 20 + 234 gives .254, which is the router. The 236th gets .255, the broadcast address, and the 237th wraps to .0. The 257th computes 20 + 256, which the cast turns back into 20, so it shares .20 with the first client. Under the new rule, the first 234 clients get the same addresses as before, and the 235th gets none because nothing usable is left in the range.

Duplicates do not need that many clients. A client keeps its first address when the pool changes, but the count carries over to the new start. Suppose three clients hold .20, .21 and .22, and the start then moves to .19. The next client computes 19 + 3 and receives .22, which the third client already holds. With the new search, .22 is only the first candidate. It is found in use, so the client gets .23.

I keep the count as the place where the search begins, instead of always looking from the pool start. That way a client gets the same address as today whenever that address is usable and the last byte has not wrapped round, also after a change of pool. If the candidate is taken, the search moves up one at a time and returns to the pool start after the last address that the mask allows. It never drops below the pool start, because clients are meant to get consecutive addresses from there, and lower addresses may well be assigned by hand.

Treating the address as a 32-bit number also settles the carry. With a start of 10.0.0.250 and mask 255.255.0.0, the seventh client gets 10.0.0.0 today, because only the last byte moves. It now gets 10.0.1.0, which is an ordinary host in that subnet. The network and broadcast addresses are excluded only if the mask leaves more than one host bit, since otherwise a 31-bit or 32-bit mask would have no usable address at all. The second server's identifier is always reserved, even if no port has `kSecondServer` set: switches apply per port, whereas leases are shared, so an address given out now could clash with that server later.

A full pool needs an answer of its own. `LeaseFor` returns a plain `Ipv4Address`, so I let 0.0.0.0 stand for no address. It is excluded from the search, so it cannot be a real lease, and it is not stored, so the client is looked up afresh on its next message. Evicting an old lease would be the alternative, but it would break the promise that a client keeps its first address, and there is no expiry here to justify it.

`Answer` has to treat the two message types differently. For a DISCOVER there is nothing to offer, so it returns the empty list before building any OFFER, including the second server's. For a REQUEST, the missing lease becomes a further reason for a NAK. This matters most when the client names no requested address, because the present condition would then acknowledge it with a `yiaddr` of zero. The NAK path already leaves `yiaddr` at zero, and the checks for the named server and for `kOfferOnly` still come first.

A test should fill a small subnet and check that the leased addresses are distinct and skip the router and both server identifiers. It should then check that one more client gets no OFFER and that its REQUEST gets a NAK, while a client with a lease is still acknowledged. A second case should lower the pool start after a few leases and expect no repeated address. A third should cross a last-byte boundary under a wider mask.

@@ -172,6 +172,31 @@
   return f;
 }
 
+// Stands for "the pool is full"; it is never leased to a client.
+constexpr Ipv4Address kNoAddress{};
+
+// Searches from the pool start to the end of its subnet for an address that no client holds and
+// that is not the router's, a server's, the network's or the broadcast address. The search begins
+// as many addresses above the pool start as there are leases, and wraps back to the pool start.
+Ipv4Address NextFreeAddress(const DhcpServerSettings& s, const std::map<MacAddress, Ipv4Address>& leases) {
+  const std::uint32_t first = wire::GetU32BE(s.pool_start.data());
+  const std::uint32_t hostBits = ~wire::GetU32BE(s.mask.data());
+  const std::uint32_t last = first | hostBits;
+  std::set<Ipv4Address> taken = {kNoAddress, s.router, s.server_id, s.second_server_id};
+  for (const auto& lease : leases) taken.insert(lease.second);
+  // 64 bits wide, since a mask of 0.0.0.0 can leave 2^32 addresses.
+  const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto candidate = static_cast<std::uint32_t>(first + (leases.size() + i) % count);
+    // With fewer than two host bits there is no separate network or broadcast address.
+    if (hostBits > 1 && (candidate == last || (candidate & hostBits) == 0)) continue;
+    Ipv4Address a{};
+    wire::PutU32BE(a.data(), candidate);
+    if (taken.count(a) == 0) return a;
+  }
+  return kNoAddress;
+}
+
 }  // namespace
 
 void DhcpResponder::SetSwitch(PortAddress port, DhcpSwitch which, bool on) {
@@ -184,14 +209,14 @@
 
 bool DhcpResponder::Has(PortAddress port, DhcpSwitch which) const { return switches_.count({port, which}) != 0; }
 
-// A client keeps its first address, even if Configure later changes the pool. New clients count up
-// in the last byte: with a pool start ending in 10, the first gets 10 and the second 11.
+// A client keeps its first address, even if Configure later changes the pool. New clients count
+// up: with a pool start ending in 10, the first gets 10 and the second 11. Addresses in use are
+// skipped. A client that finds the pool full gets kNoAddress, which is not stored.
 Ipv4Address DhcpResponder::LeaseFor(const MacAddress& client) {
   const auto it = leases_.find(client);
   if (it != leases_.end()) return it->second;
-  Ipv4Address a = settings_.pool_start;
-  a[3] = static_cast<std::uint8_t>(a[3] + leases_.size());
-  leases_.emplace(client, a);
+  const Ipv4Address a = NextFreeAddress(settings_, leases_);
+  if (a != kNoAddress) leases_.emplace(client, a);
   return a;
 }
 
@@ -205,9 +230,12 @@
   r.wrongXid = Has(port, DhcpSwitch::kWrongXid);
   r.wrongChaddr = Has(port, DhcpSwitch::kWrongChaddr);
   r.udpPastCapture = Has(port, DhcpSwitch::kUdpPastCapture);
-  // Done for REQUEST too, so a client that never sent a DISCOVER also has a lease to compare with.
+  // Done for REQUEST too, so a client that never sent a DISCOVER also has a lease to compare with,
+  // unless the pool is full.
   const Ipv4Address lease = LeaseFor(m->chaddr);
   if (m->type == kDiscover) {
+    // A full pool has nothing to offer, from either server.
+    if (lease == kNoAddress) return replies;
     r.yiaddr = lease;
     r.server = settings_.server_id;
     replies.push_back(BuildReply(*m, r, settings_, serverMac));
@@ -226,8 +254,10 @@
   if (Has(port, DhcpSwitch::kOfferOnly)) return replies;
   r.server = second ? settings_.second_server_id : settings_.server_id;
   // Without a requested address there is nothing to compare, so the REQUEST is acknowledged unless
-  // the switch forces a NAK. A NAK leaves `yiaddr` at zero.
-  const bool nak = Has(port, DhcpSwitch::kNak) || (m->requested && *m->requested != lease);
+  // the switch forces a NAK or the full pool left the client without a lease. A NAK leaves
+  // `yiaddr` at zero.
+  const bool nak =
+      Has(port, DhcpSwitch::kNak) || lease == kNoAddress || (m->requested && *m->requested != lease);
   r.type = nak ? kNak : kAck;
   if (!nak) r.yiaddr = lease;
   replies.push_back(BuildReply(*m, r, settings_, serverMac));
